Recording or clearing a mark through withChangedDays copies the habit's entire stored history, even though one day changed. Separately, a single mark far from the rest, such as one mistyped date, moves that habit's whole history out of the compact array and into a hash table, where it stays. An update should copy only the stretch of history around the changed day, and a stray mark should cost only its own storage. Earlier engines must keep their answers and all results must stay the same, except that markedDays may now list widely scattered days in ascending order.

DayTable holds one habit's days in one of two forms. The dense form is an array from the first marked day to the last, with a parallel vector of presence flags. The sparse form is a hash table, used when fitsDense decides that the span is too wide for the number of days. Both weaknesses in the task come from treating the history as one indivisible piece.

The first weakness is the stray mark. fitsDense accepts a span only while the distance is below 4 * count + 1024, and the decision covers the whole table. Take 730 daily marks on days 20000 to 20729 and one more on day 10000. The count is 731, so the limit is 3948, while the distance is 10729. All 731 days therefore go into sparse_, and each look-up in the tidy two-year run becomes a hash probe because of one entry. Nothing ever sets useSparse_ back to false, so erasing the stray day later does not restore the array.

The second weakness is the cost of an update. In withChangedDays the first change of a habit runs make_shared<HabitFacts>(*slot), which copies the table with everything in it. For marks on each day from 16384 to 20033, that means 3650 slots and 3650 presence flags copied to change one day. The old engine has to keep its own answers, so some copying is unavoidable, but nearly all of this copying duplicates days that both engines agree on.

I split the history into blocks of 32 days and keep a vector of entries sorted by block key. A day's key is n >> 5 and its place inside the block is n & 31. Each block has a 32-bit presence mask and 32 Facts. One structure then serves both the compact and the scattered case, so fitsDense, inDense, toSparse and the useSparse_ branches in every method are no longer needed.

With the stray mark from the example, the daily run occupies keys 625 to 647, which is 23 blocks, and day 10000 adds one block with key 312. A look-up of day 20100 wants key 628. Its distance from the first key is 316, which is beyond the 24 entries, so a binary search finds it at index 4. Without the stray mark the first key is 625, the distance is 3, and the entry at index 3 already has key 628, so no search is needed.

That shortcut is safe because the keys are distinct integers in ascending order. The entry at index i has a key of at least the first key plus i, so the wanted entry can never lie beyond the computed index. If the guess misses because of a gap, position only has to search the entries before it. An ordinary daily history therefore keeps its index look-up, and a history with gaps pays a binary search over blocks, not over days.

To make updates cheap, each entry holds its block through a shared_ptr, and copying a DayTable copies the entries but not the blocks. In the second example the keys run from 512 to 626, so the copy takes 115 entries. Changing day 20033 then copies the single block with key 626, and both engines go on reading the other 114 blocks.

The table has to know when it may write into a block. Asking the shared_ptr for its use count is tempting, but engines are cheap handles that may well be released on another thread, and a count of one read at such a moment does not order this write after the other thread's last read. I keep an owned flag in each entry instead. The copy constructor clears it for every entry, and writable copies an unowned block before handing it out. This relies on the source table staying unchanged after it was copied, which holds because a snapshot is constant once its engine exists, and I state that condition at the constructor. Copy assignment is deleted, since by default it would copy the flags as they are.

This makes one detail in withChangedDays worth correcting. When a habit has no table yet, the present branch creates one without recording the habit in copied, so a second changed day for the same habit copies the table just made. Under block ownership that second copy would also give up ownership of the fresh blocks. I record the habit on its first change in either case, and then either copy its table or create an empty one.

Erasing also improves. Today the dense form clears only a flag and never shrinks. With blocks, erase clears the day's bit and drops the entry once no bit is left, so removing a stray mark removes its storage. Because a block may survive with old values in the cleared slot, operator[] still has to empty that slot before reusing it, exactly as it does now.

Day numbers before 1970 and at the extremes need care. An arithmetic right shift rounds down, so day -1 falls into block -1 at slot 31, and -1 * 32 + 31 gives -1 back. Keys cover only a 32nd of the 64-bit range, so subtracting two of them cannot overflow, and the unsigned distance helper becomes unnecessary. forEach computes each day number from the key and the slot without stepping past the last one, which keeps the largest day number safe.

reserve keeps its signature, so its caller needs no change. It now reserves room for the smaller of the mark count and the number of blocks the span covers. For the stray example that is 336 entries, because the span from key 312 to key 647 is wide, and an entry is only a key, a pointer and a flag. The cost of the design is that a truly isolated mark takes a whole block where a hash node would be smaller. I accept that, because a habit whose marks all lie weeks apart has few of them.

One difference can be noticed from outside. forEach now always visits days in ascending order, while the sparse form visited them in hash order, so markedDays returns scattered days sorted. Its declaration promises no order, so callers such as the mascot's scan cannot depend on the former one. Sums are unaffected by the order of the visits.

Tests should compare an updated engine with a fresh build over the same marks, for a daily run with a distant stray day, for days on both sides of 1970, and for days on both sides of a block boundary such as 20031 and 20032. They should also change a day and check that the earlier engine still gives its former answer for it and for a neighbour in the same block. Clearing the only day of a block and marking it again should show only the new amount, and two changed days for a habit without earlier marks should both be present.

@@ -3,12 +3,14 @@
  * what state it shows, whether a week or month met its target, and the tallies of a whole window.
  * Marks are first boiled down to one DayFacts per habit and day, held in a DayTable inside
  * HabitFacts. An engine is a handle on a constant Snapshot, and an update builds a new Snapshot
- * that shares the unchanged habit tables with the old one. Day questions go from the plan's rule
- * to the day's facts, and windowReport combines day statuses with week and month obligations.
+ * that shares the unchanged habit tables and blocks of days with the old one. Day questions go
+ * from the plan's rule to the day's facts, and windowReport combines day statuses with week and
+ * month obligations.
  */
 #include "domain/stats_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -31,143 +33,119 @@
 
 namespace {
 
-// One habit's days, by day number. Ten years of daily marks are a few
-// thousand days: kept in one array from the first marked day to the last,
-// a look-up is an index and a copy is one block. Marks far apart (a span
-// many times their number) go into a hash table instead.
+// One habit's days, by day number, in blocks of 32 days sorted by day.
+// Daily marks fill block after block, so a look-up is an index; a mark far
+// from the others only adds a block of its own. A copied table shares the
+// blocks of its source and copies a block only before changing it.
 template <class Facts>
 class DayTable {
  public:
+  DayTable() = default;
+  // `other` must not change afterwards, because both tables read its blocks from now on.
+  DayTable(const DayTable& other) : blocks_(other.blocks_), size_(other.size_) {
+    for (Entry& entry : blocks_) entry.owned = false;
+  }
+  DayTable& operator=(const DayTable&) = delete;
+
   // Room for `count` days from `first` through `last`.
   void reserve(std::int64_t first, std::int64_t last, std::size_t count) {
-    // Sizing is only for a fresh table: assigning the arrays again would wipe the days already
-    // held.
-    if (size_ > 0 || useSparse_) return;
-    if (!fitsDense(first, last, count)) {
-      useSparse_ = true;
-      sparse_.reserve(count);
-      return;
-    }
-    first_ = first;
-    dense_.assign(static_cast<std::size_t>(distance(first, last) + 1), Facts{});
-    present_.assign(dense_.size(), false);
+    const auto span = static_cast<std::size_t>(blockKey(last) - blockKey(first) + 1);
+    blocks_.reserve(std::min(span, count));
   }
 
   // The day's facts, made empty when the day had none.
   Facts& operator[](std::int64_t n) {
-    if (!useSparse_ && !inDense(n)) {
-      const bool empty = dense_.empty();
-      const std::int64_t first = empty ? n : std::min(first_, n);
-      const std::int64_t last = empty ? n : std::max(first_ + static_cast<std::int64_t>(dense_.size() - 1), n);
-      if (fitsDense(first, last, size_ + 1)) {
-        // Days before the first one need empty slots at the front, or the old entries would answer
-        // for the wrong dates. With first_ = 100 and n = 97, three slots go in and the entry of
-        // day 100 moves from index 0 to index 3.
-        if (!empty && n < first_) {
-          const auto more = static_cast<std::size_t>(distance(n, first_));
-          dense_.insert(dense_.begin(), more, Facts{});
-          present_.insert(present_.begin(), more, false);
-        }
-        first_ = first;
-        // Extends the array at the back when n lies after the last day; after a front insertion
-        // the length is already right and nothing changes.
-        dense_.resize(static_cast<std::size_t>(distance(first, last) + 1));
-        present_.resize(dense_.size(), false);
-      } else {
-        toSparse();
-      }
-    }
-    if (useSparse_) {
-      const auto [it, added] = sparse_.try_emplace(n);
-      if (added) ++size_;
-      return it->second;
-    }
-    const auto i = static_cast<std::size_t>(distance(first_, n));
-    if (!present_[i]) {
-      // erase clears only the presence flag, so the slot may still hold the old day's values and
+    const std::int64_t key = blockKey(n);
+    const std::size_t at = position(key);
+    if (at == blocks_.size() || blocks_[at].key != key) {
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, std::make_shared<Block>(), true});
+    }
+    Block& block = writable(blocks_[at]);
+    Facts& facts = block.facts[slot(n)];
+    if (!(block.present & bit(n))) {
+      // erase clears only the presence bit, so the slot may still hold the old day's values and
       // has to be emptied before reuse.
-      dense_[i] = Facts{};
-      present_[i] = true;
+      facts = Facts{};
+      block.present |= bit(n);
       ++size_;
     }
-    return dense_[i];
-  }
-
-  // Returns null for a day without facts, whether it lies outside the array or in an empty slot.
+    return facts;
+  }
+
+  // Returns null for a day without facts, whether it has no block or an empty slot in one.
   // The pointer is good only until the table changes.
   const Facts* find(std::int64_t n) const {
-    if (useSparse_) {
-      const auto it = sparse_.find(n);
-      return it == sparse_.end() ? nullptr : &it->second;
-    }
-    if (!inDense(n)) return nullptr;
-    const auto i = static_cast<std::size_t>(distance(first_, n));
-    return present_[i] ? &dense_[i] : nullptr;
-  }
-
-  // In the dense form the slot stays in place and only its flag is cleared, so the array does not
-  // shrink. Erasing a day that has no facts changes nothing.
+    const std::size_t at = position(blockKey(n));
+    if (at == blocks_.size() || blocks_[at].key != blockKey(n)) return nullptr;
+    const Block& block = *blocks_[at].block;
+    return (block.present & bit(n)) ? &block.facts[slot(n)] : nullptr;
+  }
+
+  // A block goes with its last day. Erasing a day that has no facts changes nothing.
   void erase(std::int64_t n) {
-    if (useSparse_) {
-      size_ -= sparse_.erase(n);
-      return;
-    }
-    if (!inDense(n)) return;
-    const auto i = static_cast<std::size_t>(distance(first_, n));
-    if (present_[i]) --size_;
-    present_[i] = false;
+    if (!find(n)) return;
+    const std::size_t at = position(blockKey(n));
+    Block& block = writable(blocks_[at]);
+    block.present &= ~bit(n);
+    --size_;
+    if (block.present == 0) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   std::size_t size() const { return size_; }
 
-  // Calls `visit(dayNumber, facts)` for every day with facts, in no order.
+  // Calls `visit(dayNumber, facts)` for every day with facts, in ascending order.
   template <class Visit>
   void forEach(Visit&& visit) const {
-    if (useSparse_) {
-      for (const auto& [n, facts] : sparse_) visit(n, facts);
-      return;
-    }
-    for (std::size_t i = 0; i < dense_.size(); ++i) {
-      if (present_[i]) visit(first_ + static_cast<std::int64_t>(i), dense_[i]);
+    for (const Entry& entry : blocks_) {
+      for (std::int64_t i = 0; i < kBlockDays; ++i) {
+        const std::int64_t n = entry.key * kBlockDays + i;
+        if (entry.block->present & bit(n)) visit(n, entry.block->facts[slot(n)]);
+      }
     }
   }
 
  private:
-  // Distances are taken without sign: day numbers span the whole 64-bit range.
-  static std::uint64_t distance(std::int64_t from, std::int64_t to) {
-    // Unsigned subtraction wraps in a defined way, where a signed one could overflow: from -5 to 3
-    // gives 8, and the full range gives 2^64 - 1.
-    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-  }
-
-  // Allows about four slots per day plus a fixed allowance, so a short history may have wide gaps.
-  // For 10 days the distance must be below 4 * 10 + 1024 = 1064; a mark 1064 days from the other
-  // end sends the table to the sparse form.
-  static bool fitsDense(std::int64_t first, std::int64_t last, std::size_t count) {
-    return last >= first && distance(first, last) < 4 * count + 1024;
-  }
-
-  bool inDense(std::int64_t n) const {
-    return !dense_.empty() && n >= first_ && distance(first_, n) < dense_.size();
-  }
-
-  void toSparse() {
-    sparse_.reserve(size_ + 1);
-    // The copy runs while useSparse_ is still false, because forEach picks the form to read by
-    // that flag. Setting it earlier would make the loop walk the hash table it is filling. size_
-    // stays as it is, since the same days are carried over.
-    forEach([&](std::int64_t n, const Facts& facts) { sparse_.emplace(n, facts); });
-    dense_ = {};
-    present_ = {};
-    useSparse_ = true;
-  }
-
-  std::int64_t first_ = 0;
-  std::vector<Facts> dense_;
-  std::vector<bool> present_;  // which days of `dense_` hold facts
-  std::unordered_map<std::int64_t, Facts> sparse_;
+  static constexpr std::int64_t kBlockDays = 32;
+
+  struct Block {
+    std::uint32_t present = 0;  // one bit for each day that holds facts
+    std::array<Facts, kBlockDays> facts;
+  };
+  struct Entry {
+    std::int64_t key;
+    std::shared_ptr<Block> block;
+    bool owned;  // made by this table, so no other table reads it yet
+  };
+
+  // Rounds down, also before 1970: day -1 is slot 31 of block -1.
+  static std::int64_t blockKey(std::int64_t n) { return n >> 5; }
+  static std::size_t slot(std::int64_t n) { return static_cast<std::size_t>(n & (kBlockDays - 1)); }
+  static std::uint32_t bit(std::int64_t n) { return std::uint32_t{1} << slot(n); }
+
+  // The index of the first block whose key is not below `key`.
+  std::size_t position(std::int64_t key) const {
+    if (blocks_.empty() || key <= blocks_.front().key) return 0;
+    // Keys ascend without repeats, so the block lies `ahead` places on when there is no gap
+    // before it, and nearer to the front otherwise.
+    const auto ahead = static_cast<std::size_t>(key - blocks_.front().key);
+    if (ahead < blocks_.size() && blocks_[ahead].key == key) return ahead;
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(std::min(ahead, blocks_.size()));
+    const auto it = std::lower_bound(blocks_.begin(), end, key,
+                                     [](const Entry& entry, std::int64_t k) { return entry.key < k; });
+    return static_cast<std::size_t>(it - blocks_.begin());
+  }
+
+  // The entry's block for changing; a block shared with another table is copied first.
+  static Block& writable(Entry& entry) {
+    if (!entry.owned) {
+      entry.block = std::make_shared<Block>(*entry.block);
+      entry.owned = true;
+    }
+    return *entry.block;
+  }
+
+  std::vector<Entry> blocks_;  // ascending by key, none of them empty
   std::size_t size_ = 0;
-  bool useSparse_ = false;
 };
 
 }  // namespace
@@ -212,7 +190,8 @@
   std::vector<HabitPlan> habits;
   std::unordered_map<Uuid, std::size_t> planIndex;
   // Shared between engines that follow one another: an update copies only
-  // the habits whose marks changed.
+  // the habits whose marks changed, and of their days only the blocks that
+  // hold a changed day.
   // Looked up for every day a screen or a scan asks about: the quick hash.
   std::unordered_map<Uuid, std::shared_ptr<HabitFacts>, UuidQuickHash> facts;
   std::unordered_set<Uuid> excludedFromLatestMark;
@@ -378,11 +357,10 @@
   std::unordered_set<Uuid> copied;
   for (const HabitDayMarks& changed : days) {
     std::shared_ptr<HabitFacts>& slot = snapshot->facts[changed.habitID];
-    // The first change of a habit copies its table; the old engine keeps its own.
-    if (!slot) {
-      slot = std::make_shared<HabitFacts>();
-    } else if (copied.insert(changed.habitID).second) {
-      slot = std::make_shared<HabitFacts>(*slot);
+    // The first change of a habit copies its table, which still shares its blocks of days with
+    // the old engine's table; the changes below copy the blocks they touch.
+    if (copied.insert(changed.habitID).second) {
+      slot = slot ? std::make_shared<HabitFacts>(*slot) : std::make_shared<HabitFacts>();
     }
     HabitFacts& habit = *slot;
     bool rescan = false;
@@ -429,7 +407,8 @@
   return StatsEngine(std::shared_ptr<const Snapshot>(std::move(snapshot)));
 }
 
-// Lists each day with a mark of any kind, refusals included, in no particular order.
+// Lists each day with a mark of any kind, refusals included. The days come in ascending order,
+// though callers are promised none.
 std::vector<LocalDate> StatsEngine::markedDays(const Uuid& habitID) const {
   std::vector<LocalDate> days;
   if (const HabitFacts* habit = habitFacts(habitID)) {
